A device name longer than 63 bytes is shortened in an info reply at a fixed byte position. When the name is UTF-8 and a multi-byte character straddles that position, the reply ends in half a character, and the reader gets a string that is no longer valid UTF-8. The same happens on the receiving side when a peer fills the whole 64-byte name field without a NUL. Shortened names should end on a whole character in both cases. Names that fit, names in other encodings and the layout of the reply should stay as they are.

The name in an info reply has a fixed field of 64 bytes, of which at most 63 carry text so that a NUL remains. Both sides enforce that limit purely by counting bytes. encodeInfoReply copies the smaller of info.name.size() and kMaxInfoName, and decodeInfoReply takes whatever strnlen returns with kMaxInfoName as its bound. Neither looks at which byte it stops on.

That is fine for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a byte count can stop in the middle of one. The result is a name whose last one to three bytes are the start of a sequence that never finishes. Discovery.cpp decodes these replies, and whatever it does with the name afterwards probably involves showing it, where a broken tail turns into a replacement mark or an encoding error.

A concrete case for the encoder is a name of 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in total. Today 63 bytes are copied: the 62 letters and a lone C3. With the new rule, the byte at index 63 is A9, a continuation byte. The byte at index 62 is C3, which begins a two-byte sequence, and 62 plus 2 is past 63. The copy therefore stops at 62, and the rest of the field stays NUL.

For the decoder I take a field that holds 61 letters "a" and then the euro sign, E2 82 AC, which fills all 64 bytes with no NUL. Today strnlen stops at 63, so info.name ends in E2 82. With the new rule the decoder first sees that the field is full, finds E2 at index 61 as the lead of a three-byte sequence, and returns the 61 letters alone.

Both sides need the same decision, so I put it in one helper, infoNameLength, which takes the untrimmed name and returns how many bytes of it to keep. A name of at most 63 bytes is kept whole. For a longer one the helper checks whether the first byte beyond the limit is a continuation byte. If it is not, no character is split there, and the limit of 63 stands as it does now.

When that byte is a continuation byte, the helper looks back for the lead. A UTF-8 sequence has at most four bytes, so a lead whose sequence crosses the limit can only sit at index 62, 61 or 60. The loop stops at 60 for that reason. The helper shortens the name only if the lead's sequence length reaches past index 62, and it then drops the name from the lead onwards. At most three bytes are lost compared with today.

I considered a simpler rule: cut at 63 and then strip any unfinished sequence from the tail. It needs no look at the following byte, but it punishes names that are not UTF-8. A Latin-1 name with E9 at index 62 and a plain letter at index 63 would lose its last character, although E9 is complete in that encoding. Looking at the byte after the limit avoids that, because the letter is not a continuation byte and all 63 bytes stay.

Nothing in this code checks that a name is UTF-8, and I do not want to start refusing or repairing names here. So bytes that do not form a sequence across the limit fall back to the plain byte cut. A run of stray continuation bytes has no lead within reach, utf8SequenceLength gives 0 for the byte at index 60, and the helper returns 63. The values C0, C1 and F5 to FF also count as no lead, since UTF-8 never uses them.

The decoder needs one more adjustment. With a bound of 63, strnlen cannot tell a field that is terminated at index 63 from one that runs on without a NUL. I let it scan the whole 64-byte field instead, so that the helper sees a length of 64 only when there is no terminator. The check on kInfoReplyBodySize at the top of decodeInfoReply already guarantees those bytes are in the body. I derive the field size from the body size and the offset 24, and a static_assert ties it to kMaxInfoName plus the NUL.

A name that arrives with its NUL is returned exactly as sent, even if it is 63 bytes long and ends oddly. With a terminator in place the receiver has no evidence that anything was cut off, and guessing would alter names that today come through intact. It also keeps the round trip stable: the fuzz target encodes a decoded DeviceInfo again and compares the result, and a decoded name never exceeds 63 bytes, so the encoder passes it on whole.

The wire format does not move. The body is still resized to kInfoReplyBodySize, the name still starts at the same offset with NUL padding, and an older peer reads a shorter name like any other. The function signatures stay as they are, so UdpResponder.cpp and Discovery.cpp need no change. The only difference they can notice is a name up to three bytes shorter when a character straddles the limit. Since std::min was there for this one copy, probably its only use, algorithm should give way to string_view.

Tests should pin down the two examples above through encodeInfoReply and decodeInfoReply, plus a four-byte character starting at each of the indexes 60, 61 and 62. A character that ends exactly at index 62 should survive with all 63 bytes. Long ASCII names should still give 63 bytes, as should the Latin-1 case and a long run of 80 bytes. For the decoder, one terminated 63-byte name should come back unchanged, which guards the distinction that the wider strnlen bound introduces.

@@ -3,14 +3,15 @@
  * a body, and parseDatagram takes it off again. Each decoder then checks the type and the body
  * length before it reads any field. Encoders append fields through the support put helpers, and
  * decoders read them back through the matching get helpers. Bodies that are too short and scan
- * counts out of range give nullopt.
+ * counts out of range give nullopt. A device name too long for its field is shortened on both
+ * sides by the same rule, which does not split a UTF-8 character.
  */
 #include "wire/Datagram.h"
 
 #include "support/LittleEndian.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wire {
 
@@ -20,6 +21,52 @@
 using support::putI32;
 using support::putU16;
 using support::putU32;
+
+namespace {
+
+// The name field of an InfoReply follows the fixed fields and takes the rest of the body.
+constexpr std::size_t kInfoNameAt = 24;
+constexpr std::size_t kInfoNameSize = kInfoReplyBodySize - kInfoNameAt;
+static_assert(kInfoNameSize == kMaxInfoName + 1, "the field holds the longest name and its NUL");
+
+// Bytes 10xxxxxx continue a UTF-8 sequence and never start one.
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte, or 0 if none can start with it.
+std::size_t utf8SequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a name to keep, at most kMaxInfoName. A longer name is cut before the UTF-8
+// character that crosses the limit. Where no such character is found, as in a name in another
+// encoding, the cut is at the limit itself.
+std::size_t infoNameLength(std::string_view name) {
+    if (name.size() <= kMaxInfoName)
+        return name.size();
+    // name[kMaxInfoName] is the first byte that has no room. Unless it continues a sequence, the
+    // limit already lies between two characters.
+    if (!isUtf8Continuation(name[kMaxInfoName]))
+        return kMaxInfoName;
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    std::size_t lead = kMaxInfoName - 1;
+    while (lead > kMaxInfoName - 3 && isUtf8Continuation(name[lead]))
+        --lead;
+    // For example, a 3-byte character at 61 would end at 64, so only the 61 bytes before it stay.
+    return lead + utf8SequenceLength(name[lead]) > kMaxInfoName ? lead : kMaxInfoName;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> makeDatagram(std::uint16_t type, std::uint32_t seq,
                                        const std::vector<std::uint8_t>& body) {
@@ -83,9 +130,10 @@
     putI32(body, info.versionMinor);
     const std::size_t nameAt = body.size();
     // The six fields take 24 bytes, so nameAt is 24 and the resize leaves 64 zero bytes for the
-    // name. Copying at most 63 of them keeps a terminating NUL.
+    // name. infoNameLength allows at most 63 of them, which keeps a terminating NUL, and fewer
+    // where a UTF-8 character would be split.
     body.resize(kInfoReplyBodySize, 0); // NUL padded
-    std::memcpy(body.data() + nameAt, info.name.data(), std::min(info.name.size(), kMaxInfoName));
+    std::memcpy(body.data() + nameAt, info.name.data(), infoNameLength(info.name));
     return makeDatagram(InfoReply, seq, body);
 }
 
@@ -130,10 +178,12 @@
     info.typeCode = getU32(b + 12);
     info.versionMajor = getI32(b + 16);
     info.versionMinor = getI32(b + 20);
-    const char* name = reinterpret_cast<const char*>(b + 24);
-    // strnlen stops at the first NUL or after 63 bytes, so a 64-byte name with no NUL is cut to
-    // 63.
-    info.name.assign(name, strnlen(name, kMaxInfoName));
+    const char* name = reinterpret_cast<const char*>(b + kInfoNameAt);
+    // strnlen stops at the first NUL or at the end of the field. A terminated name is taken as it
+    // stands. A 64-byte name with no NUL is cut to 63, or to the last whole UTF-8 character
+    // before that.
+    const std::string_view field(name, strnlen(name, kInfoNameSize));
+    info.name.assign(name, infoNameLength(field));
     return info;
 }
 
